The UTF-8 encoder spells out the bit arithmetic for a continuation byte separately in every multi-byte branch, so a wrong shift or mask in one copy is easy to miss. State that rule once, and keep the encoded bytes exactly as they are today.

In the encoder, each branch for a code point of 0x80 or more writes a lead byte and then one to three continuation bytes. Every continuation byte follows the same rule: take six bits of cp and set the marker 0x80. The code writes that rule out six times across three branches, in two spellings, because the last byte of each sequence omits the shift. A reader has to compare masks and parentheses on each line, although only the shift really differs.

I want a small helper, ContinuationByte, that takes the code point and the shift and returns the finished char. It fits next to IsContinuation, which tests for the same 0x80 marker from the other direction. I also considered one loop that runs the shift down to zero for all sequence lengths. It would remove more lines, but it would need a separate calculation of the lead byte and the starting shift, and the byte layout of each length would be harder to see. The lead bytes stay inline, since each has its own marker and appears once.

The arithmetic does not change. For U+20AC, the present lines give 0xE2, then 0x82 from the bits at shift 6, then 0xAC from the low six bits. The helper gives 0x82 for shift 6 and 0xAC for shift 0, because shifting by zero leaves cp as it is. For U+1F600, shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80 after the lead byte 0xF0, just as the present expressions do. The parameter is a char32_t, so the shift still works on an unsigned value.

The branch limits and the order of the appended bytes stay the same, so callers such as the JNI string conversion need no adjustment. A test should pin the exact bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is worth adding as the largest code point. Exact bytes are a stronger check than a round trip through the decoder, because they also show which byte is wrong.

@@ -72,6 +72,12 @@
   return (b & 0xC0) == 0x80;
 }
 
+// The continuation byte that carries the six bits of cp starting at bit shift: 0x20AC gives 0x82
+// for shift 6 and 0xAC for shift 0.
+char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Writes a code point as one unit, or above 0xFFFF as a surrogate pair: 0x1F600 becomes 0xF600,
 // giving 0xD83D then 0xDE00. Callers keep cp at most 0x10FFFF.
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -173,16 +179,16 @@
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      out += ContinuationByte(cp, 0);
     } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      out += ContinuationByte(cp, 6);
+      out += ContinuationByte(cp, 0);
     } else {
       out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      out += ContinuationByte(cp, 12);
+      out += ContinuationByte(cp, 6);
+      out += ContinuationByte(cp, 0);
     }
   }
   return out;
